The plan drawing tests say little about passes that draw only part of the plan. Please cover selected-only passes, the outlines kept through a drag, the selected objects noted during a redraw, and culling outside a drawing pass. Some conditions also need checks. One comment says the exterior fill is absent while printing, but the block below it only turns on the trace image. The deck hatch needs a hidden-floor case. The fill and the foundation outlines need cases for another floor and for interior walls. Existing checks must stay, and program code must not change.

The fixture's `drawAll` already accepts draw flags and a drag transform, so it can run every kind of pass that `DrawAllLayers` offers. What the tests lack is checks for the passes that draw a subset. During a drag, the plan draws the selection's outlines with a transform. After a redraw, the handles may use notes on which objects were selected. An error there shows as an outline left behind or a missing handle, and a test of a single object's drawing would probably not catch it.

The clearest gap is in the wall checks. A comment there reads "Neither while the trace image shows nor while printing", but the block beneath it only sets `traceImageVisible` to 1 and draws. Printing is claimed and not exercised. The declared behaviour of `FillAllExteriorPerimeterSpaces` is that it fills nothing while printing, so the check is worth having rather than the claim being dropped.

I put the printing check earlier in that test, before the wall gets an outline in `typeData`. At that point the wall draws from its own points and the fill has just been found, so the printing flag is the main condition that differs. The check counts fills in the exterior colour rather than all `FillPath` calls, because I do not want to assert anything about other fills a printed wall might use. The comment on the trace block then speaks of the trace image alone.

The deck check has a similar gap. It places one deck on the default floor and one on `doc.second` and expects two hatched fills, but it never hides a floor. With the present lines, a program that hatched decks on hidden floors would still pass. With the new lines, setting `doc.second->visible` to 0 and drawing again must give 1, and the flag is then set back to 1 so that the checks after it start from the same design.

For selected-only passes I use three horizontal lines at rows 5, 9 and 13, the last one on `doc.second`. A full pass gives rows 13, 5, 9, because other floors come before the current one. With nothing selected, a `kDrawFlagSelected` pass must record no calls. With the line at row 5 selected, the recorded rows must be just 5, and adding the red flag must turn that one line red.

I also change the current plan mask to 4 while the lines carry mask 2, and expect the selected pass to be empty. Selection narrows what a pass draws; it must not bring back an object that the current plan leaves out. That interaction between flags and plan is easy to break if somebody gives the selection its own walk of the floor.

The kept outlines need a comparison rather than a fixed count. `KeepSelectionOutlinesScope` exists so that later steps of a drag avoid walking the design, and its promise is that the picture does not change. So I first record what a pass outside any scope draws for each of two selections, then require the passes inside a scope to match those recordings. The comparison covers call kind, stroke colour, width, dash count and every point.

Three steps run in one scope and one more runs in a second scope, since the kept objects are meant to serve the later steps of one drag. Then I change the selection, call `ForgetKeptSelectionOutlines` and expect the other line's picture. If forgetting did nothing, the line at row 5 would be drawn, or nothing at all, and the comparison with the picture of row 9 would fail. I do not test a changed selection without forgetting inside a scope, because the declaration rules that use out.

Keeping raw object pointers has a consequence for the fixture. The document is freed after each test, so whatever was kept must be dropped before that. The fixture's destructor body runs before its members are destroyed, which makes it the right place for `ForgetKeptSelectionOutlines`. It also restores `gPlanCulling`, which two of the new tests switch, so a failed assertion cannot leave either state behind for the next test.

For the noted selection I cover three ways for a top-level object to count: its first point is selected, its last point is selected, or a member of a group is selected. In the third case the group itself has to be noted, not the member. The expected list is in floor order, and the group comes last because `groupAround` appends it. A line with no selected point lies between them and must be absent.

For a floor with no selected objects, the declaration leaves some room: the answer may be null or an empty list. The test accepts both, since a caller ends up with no selected objects either way. Outside a scope the answer must be null, and so it must be in a scope with culling off. The selection changes only between scopes, because nothing may edit the design while one is alive.

Culling needs one guard here: outside a drawing pass there is no area to cull against. A line at row 5000 must therefore be recorded with `gPlanCulling` both on and off, and `CurrentCullingArea` must return false each time. I considered running a real pass through the view to see a distant line left out. That would bring in the grid and the camera marker and make the expectation depend on much more than this pipeline, so I leave it out.

The exterior fill and the foundation outlines share a rule: both belong to the exterior walls of the current floor. Each gets a test that starts with the shape present, moves the current floor to `doc.second`, moves it back, and finally gives the wall subtype 0. The expected counts are 1, 0, 0 for the fill and 2, 0, 0 for the dotted outlines. Starting from the positive case matters, because a count of 0 alone could come from a broken setup. The existing foundation test also gains a pass without the tool, which must give no dotted outline.

To keep these tests short, I add a few helpers to the fixture: one that clears the context, draws and returns the calls, and others that report line rows, hatched fills, dashed outlines and fills of a given colour. The deck check uses the hatch helper in place of its own loop, with the same condition and the same expected value of 2. I leave the foundation loop as it is, because it also checks the colour of each dotted stroke.

@@ -1,9 +1,11 @@
 // The plan drawing pipeline over a recording context: what is drawn, in which colour and
-// order, the fills, the draw flags, the plan colours, and Refresh's road to the window.
+// order, the fills, the draw flags, the passes over the selection, the plan colours, and
+// Refresh's road to the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "TestDocument.h"
 #include "plandraw/SymbolTestSupport.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using Kind = RecordingDrawContext::Kind;
+using Calls = std::vector<RecordingDrawContext::Call>;
 
 Base2DView* gTestView = nullptr;
 
@@ -41,6 +44,7 @@
   CurrentDrawContextScope scope{&ctx};
   Base2DView planView;
   RGBColor savedPen = gPlanDrawSettings.penColor;
+  bool savedCulling = gPlanCulling;
 
   PipelineFixture() {
     doc.ds()->zoomFactor = 1;
@@ -55,6 +59,8 @@
     gPlanViewHooks.documentView = nullptr;
     gTestView = nullptr;
     gPrinting = gRealTimeDraw = 0;
+    gPlanCulling = savedCulling;
+    ForgetKeptSelectionOutlines();  // they point into the document freed next
     gCurTool = kToolNone;
     gPlanDrawSettings.penColor = savedPen;
     FreeAcclLineBuffer();
@@ -68,6 +74,34 @@
       if (c.kind == Kind::Lines) out.push_back(c.stroke.color);
     return out;
   }
+  // The row (y of the first point) of each Lines call in order.
+  std::vector<double> lineRows() const {
+    std::vector<double> out;
+    for (const auto& c : ctx.calls)
+      if (c.kind == Kind::Lines && !c.points.empty()) out.push_back(c.points.front().y);
+    return out;
+  }
+  size_t hatchedFills() const {
+    size_t n = 0;
+    for (const auto& c : ctx.calls) n += c.kind == Kind::FillPath && c.patterned;
+    return n;
+  }
+  size_t dashedOutlines() const {
+    size_t n = 0;
+    for (const auto& c : ctx.calls) n += c.kind == Kind::StrokePath && c.stroke.isDashed();
+    return n;
+  }
+  size_t fillsIn(const RGBColor& color) const {
+    size_t n = 0;
+    for (const auto& c : ctx.calls) n += c.kind == Kind::FillPath && c.fill.color == DrawColorFromRGB(color);
+    return n;
+  }
+  // Draws all layers on a cleared context; the calls that made.
+  Calls picture(int32_t flags = kDrawFlagAll, const DragTransformInfo* xform = nullptr) {
+    ctx.clear();
+    drawAll(flags, xform);
+    return ctx.calls;
+  }
   void drawAll(int32_t flags = kDrawFlagAll, const DragTransformInfo* xform = nullptr) {
     DrawAllLayers(nullptr, doc.model.itsLayers, nullptr, flags, xform);
   }
@@ -75,6 +109,42 @@
 
 Objex* Square(TestDocument& doc, int16_t type, float at, Layer* layer = nullptr) {
   return doc.addObject(type, true, {{at, at}, {at + 100, at}, {at + 100, at + 100}, {at, at + 100}}, layer);
+}
+
+// A horizontal line 100 long at the row `at`, on the floor plan.
+Objex* Row(TestDocument& doc, float at, Layer* layer = nullptr) {
+  Objex* o = doc.addObject(kObjLine, false, {{0, at}, {100, at}}, layer);
+  o->planMask = 2;
+  return o;
+}
+
+// A closed exterior wall on the current floor, on the floor plan.
+Objex* ExteriorWallSquare(TestDocument& doc) {
+  Objex* wall = Square(doc, kObjWall, 0);
+  wall->subtype = kSubExteriorWall;
+  wall->planMask = 2;
+  return wall;
+}
+
+void SelectPoints(Objex* object, uint8_t selected) {
+  for (Poinz* p = object->firstPoint; p; p = p->next) p->selected = selected;
+}
+
+// The same calls in the same order, with the same strokes through the same points.
+void ExpectSamePicture(const Calls& got, const Calls& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].stroke.color, want[i].stroke.color);
+    EXPECT_EQ(got[i].stroke.width, want[i].stroke.width);
+    EXPECT_EQ(got[i].stroke.dashCount, want[i].stroke.dashCount);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t p = 0; p < want[i].points.size(); ++p) {
+      EXPECT_EQ(got[i].points[p].x, want[i].points[p].x);
+      EXPECT_EQ(got[i].points[p].y, want[i].points[p].y);
+    }
+  }
 }
 
 }  // namespace
@@ -207,6 +277,130 @@
   EXPECT_EQ(ctx.count(Kind::Lines), 1u);
 }
 
+TEST_F(PipelineFixture, ASelectedPassDrawsOnlyTheSelectedObjectsOfThePlan) {
+  Objex* picked = Row(doc, 5);
+  Row(doc, 9);
+  Row(doc, 13, doc.second);
+  picture();
+  EXPECT_EQ(lineRows(), (std::vector<double>{13, 5, 9}));
+  EXPECT_TRUE(picture(kDrawFlagSelected).empty());
+
+  SelectPoints(picked, 1);
+  picture(kDrawFlagSelected);
+  EXPECT_EQ(lineRows(), (std::vector<double>{5}));
+  picture(kDrawFlagSelected | kDrawFlagRed);
+  EXPECT_EQ(lineRows(), (std::vector<double>{5}));
+  ASSERT_EQ(lineColors().size(), 1u);
+  EXPECT_EQ(lineColors()[0], kDrawRed);
+
+  // Being selected does not bring an object onto a plan it is not on.
+  doc.ds()->currentPlanMask = 4;
+  EXPECT_TRUE(picture(kDrawFlagSelected).empty());
+}
+
+TEST_F(PipelineFixture, ARedrawNotesTheSelectedObjectsOfEachFloorWithinAScope) {
+  Objex* byFirstPoint = Row(doc, 5);
+  Objex* member = Row(doc, 9);
+  Row(doc, 13);
+  Objex* byLastPoint = Row(doc, 17);
+  Row(doc, 21, doc.second);
+  Objex* group = doc.groupAround(member);  // goes to the end of the floor
+  group->planMask = 2;
+  byFirstPoint->firstPoint->selected = 1;
+  byLastPoint->firstPoint->next->selected = 1;
+  member->firstPoint->selected = 1;
+  const Layer* floor = byFirstPoint->layer;
+
+  drawAll();
+  EXPECT_EQ(SelectedObjectsOfRedraw(floor), nullptr);  // no scope: nothing is noted
+  {
+    SelectedObjectsOfRedrawScope notes;
+    drawAll();
+    const std::vector<Objex*>* noted = SelectedObjectsOfRedraw(floor);
+    ASSERT_NE(noted, nullptr);
+    // The group stands for its selected member.
+    EXPECT_EQ(*noted, (std::vector<Objex*>{byFirstPoint, byLastPoint, group}));
+    const std::vector<Objex*>* elsewhere = SelectedObjectsOfRedraw(doc.second);
+    EXPECT_TRUE(!elsewhere || elsewhere->empty());
+  }
+  EXPECT_EQ(SelectedObjectsOfRedraw(floor), nullptr);
+
+  // A later scope notes the selection as it is then.
+  byFirstPoint->firstPoint->selected = 0;
+  {
+    SelectedObjectsOfRedrawScope notes;
+    drawAll();
+    const std::vector<Objex*>* noted = SelectedObjectsOfRedraw(floor);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(*noted, (std::vector<Objex*>{byLastPoint, group}));
+  }
+
+  // With culling off nothing is noted: the handles walk the floor themselves.
+  gPlanCulling = false;
+  {
+    SelectedObjectsOfRedrawScope notes;
+    drawAll();
+    EXPECT_EQ(SelectedObjectsOfRedraw(floor), nullptr);
+  }
+}
+
+TEST_F(PipelineFixture, KeptOutlinesOfADragAreThoseAWalkOfTheDesignDraws) {
+  Objex* upper = Row(doc, 5);
+  Objex* lower = Row(doc, 9);
+  DragTransformInfo xform{};
+  const int32_t flags = kDrawFlagSelected | kDrawFlagTranslate;
+  EXPECT_TRUE(picture(flags, &xform).empty());
+
+  // What each selection draws without a scope.
+  SelectPoints(lower, 1);
+  const Calls lowerWalked = picture(flags, &xform);
+  SelectPoints(lower, 0);
+  SelectPoints(upper, 1);
+  const Calls upperWalked = picture(flags, &xform);
+  ASSERT_FALSE(lowerWalked.empty());
+  ASSERT_FALSE(upperWalked.empty());
+
+  {
+    KeepSelectionOutlinesScope keep;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      ExpectSamePicture(picture(flags, &xform), upperWalked);
+    }
+  }
+  {
+    KeepSelectionOutlinesScope keep;  // a later step of the same drag
+    ExpectSamePicture(picture(flags, &xform), upperWalked);
+  }
+
+  // A new drag with another selection, once the old outlines are forgotten.
+  SelectPoints(upper, 0);
+  SelectPoints(lower, 1);
+  ForgetKeptSelectionOutlines();
+  {
+    KeepSelectionOutlinesScope keep;
+    ExpectSamePicture(picture(flags, &xform), lowerWalked);
+    ExpectSamePicture(picture(flags, &xform), lowerWalked);
+  }
+
+  // Outside a scope the design is walked, whatever is still kept.
+  SelectPoints(lower, 0);
+  SelectPoints(upper, 1);
+  ExpectSamePicture(picture(flags, &xform), upperWalked);
+}
+
+TEST_F(PipelineFixture, NothingIsCulledOutsideADrawingPass) {
+  Row(doc, 5);
+  Row(doc, 5000);
+  for (bool culling : {true, false}) {
+    SCOPED_TRACE(culling);
+    gPlanCulling = culling;
+    NSRect area{};
+    EXPECT_FALSE(CurrentCullingArea(&area));
+    picture();
+    EXPECT_EQ(lineRows(), (std::vector<double>{5, 5000}));
+  }
+}
+
 TEST_F(PipelineFixture, SegmentsFollowLevelsClosureAndQuickWalls) {
   Objex* closed = Square(doc, kObjLine, 0);
   DrawObject(nullptr, closed, nullptr, kDrawFlagAll, nullptr);
@@ -248,6 +442,12 @@
   EXPECT_EQ(ctx.count(Kind::Lines), 8u);
   EXPECT_EQ(lineColors()[0], planColor(kPlanFloor));
 
+  // The space is not filled on paper.
+  gPrinting = 1;
+  picture();
+  EXPECT_EQ(fillsIn({1, 2, 3}), 0u);
+  gPrinting = 0;
+
   // With an outline, the outline is drawn and the wall's own segments are not.
   Objex* outline = doc.addObject(kObjClosedPoly, true, {{1, 1}, {2, 2}, {3, 1}});
   UnlinkObject(outline);
@@ -264,11 +464,30 @@
   EXPECT_EQ(ctx.count(Kind::FillPath), 0u);
   EXPECT_EQ(ctx.count(Kind::Lines), 4u);
 
-  // Neither while the trace image shows nor while printing.
+  // No fill while the trace image shows either.
   ctx.clear();
   doc.ds()->traceImageVisible = 1;
   drawAll();
   EXPECT_EQ(ctx.count(Kind::FillPath), 0u);
+}
+
+TEST_F(PipelineFixture, TheFilledSpaceIsThatOfTheCurrentFloorsExteriorWalls) {
+  Objex* wall = ExteriorWallSquare(doc);
+  const RGBColor space{1, 2, 3};
+  ExteriorFillColor(doc.ds()) = space;
+  ShowAutoDimensions(doc.ds()) = 0;
+  picture();
+  EXPECT_EQ(fillsIn(space), 1u);
+
+  Layer* floor = doc.model.itsCurLayer;
+  doc.model.itsCurLayer = doc.second;
+  picture();
+  EXPECT_EQ(fillsIn(space), 0u);
+
+  doc.model.itsCurLayer = floor;
+  wall->subtype = 0;  // an interior wall
+  picture();
+  EXPECT_EQ(fillsIn(space), 0u);
 }
 
 TEST_F(PipelineFixture, DecksAreHatchedOnVisibleFloors) {
@@ -278,9 +497,12 @@
   Objex* other = Square(doc, kObjDeck, 200, doc.second);
   other->planMask = 64;
   drawAll();
-  size_t hatched = 0;
-  for (const auto& c : ctx.calls) hatched += c.kind == Kind::FillPath && c.patterned;
-  EXPECT_EQ(hatched, 2u);
+  EXPECT_EQ(hatchedFills(), 2u);
+  // The deck of a hidden floor is left out.
+  doc.second->visible = 0;
+  picture();
+  EXPECT_EQ(hatchedFills(), 1u);
+  doc.second->visible = 1;
   // Curved outlines are hatched flattened; the deck keeps its points.
   deck->firstPoint->outHandle[0] = 50;
   ctx.clear();
@@ -309,10 +531,33 @@
       EXPECT_EQ(c.stroke.color, planColor(kPlanFoundation));
     }
   EXPECT_EQ(dotted, 2u);  // the hollow brush's outline and the dotted pen's, both dotted
+  // None without the tool.
+  gCurTool = kToolNone;
+  picture();
+  EXPECT_EQ(dashedOutlines(), 0u);
+  gCurTool = kToolExteriorWall;
   ctx.clear();
   gPrinting = 1;
   DrawAllFoundationPerimeters(nullptr, doc.model.itsLayers);
   EXPECT_TRUE(ctx.calls.empty());
+}
+
+TEST_F(PipelineFixture, FoundationPerimetersAreThoseOfTheCurrentFloorsExteriorWalls) {
+  Objex* wall = ExteriorWallSquare(doc);
+  doc.ds()->traceImageVisible = 1;  // no space fill
+  gCurTool = kToolExteriorWall;
+  picture();
+  EXPECT_EQ(dashedOutlines(), 2u);
+
+  Layer* floor = doc.model.itsCurLayer;
+  doc.model.itsCurLayer = doc.second;
+  picture();
+  EXPECT_EQ(dashedOutlines(), 0u);
+
+  doc.model.itsCurLayer = floor;
+  wall->subtype = 0;  // an interior wall
+  picture();
+  EXPECT_EQ(dashedOutlines(), 0u);
 }
 
 TEST_F(PipelineFixture, ChildComponentsShowOnlyOnTheirPlans) {
